The full report leaves debris behind when a session lacks some kinds of run. Several thread counts without a one-thread run give two blank lines where the thread scaling would be. A session without cached runs gets a stray blank line, then the heading about repaint frames served by the cache above a table with no rows. Cached runs with no no-cache run of the same thread count get that empty table too. The report should leave out these parts, with their headings and blank lines, when they have nothing to show. Reports where they have content should read exactly as today.

printReport decides on its separators before it knows whether the section behind them has any content. After the run table it compares each run's thread count with that of runs.front(), and if they differ it writes a newline and calls printThreadScaling. It then writes another newline unconditionally, loops over the cached runs to print the waiting lines, and finally writes the repaint heading and calls printServedFrameTable, again unconditionally. Together these steps assume a session that holds both modes and, when thread counts differ, a one-thread run.

The scaling condition is the subtlest of the three. Differing thread counts are necessary for a comparison but not sufficient, because printThreadScaling is declared to print, for each mode, nothing without a one-thread run. Take four runs: no cache and cached at 2 threads, then the same two at 4 threads. severalThreadCounts becomes true, so a newline goes out, printThreadScaling adds nothing, and the unconditional newline follows. The reader sees two blank lines in a row. The same happens when the only one-thread run belongs to one mode and the other thread counts belong to the other mode.

The second example is a single no-cache run on one thread. The present code writes the newline for the waiting lines, the loop skips the only run, and the heading about repaint frames follows with its own leading newline. printServedFrameTable skips the run as well, so the table consists of the header and the alignment row alone. With the new conditions the report goes from the run table straight to a single blank line and "By step:". For the four-run example, one blank line separates the run table from the waiting lines, and the repaint table still appears because both cached runs have a counterpart.

For the scaling I could refine the flag so that it looks for a one-thread run and another thread count within one mode, on the first pass. That would repeat the selection rules of printThreadScaling inside printReport, and the two could drift apart, much as the present flag already disagrees with those rules. I prefer to let printThreadScaling write into a std::ostringstream and to print the newline and the text only if that text is not empty. The function then remains the sole authority on whether there is anything to say, and severalThreadCounts is no longer needed. The text is a few short lines, so holding it in memory costs nothing worth measuring.

The served-frame table needs a different treatment, because it writes its header even when it has no rows, so testing for empty output would not work. Its rule is that a run gets a row only if it is cached and noCacheRun finds a counterpart. I move that rule into a small helper, servedFrameBaseline, which returns the counterpart or null. Both the table and printReport ask it, so the heading appears exactly when there will be at least one row. I leave printServedFrameTable's own output alone: called directly, it still prints a header over an empty body, which is reasonable for a function that is asked for a table.

A few cases deserve care. A session with only cached runs keeps its waiting lines, since those need no baseline, but loses the repaint section. A cached run that has a counterpart but served no frame wholly still gets its row, because a count of zero is a result rather than an absence. An empty runs vector is safe: std::any_of returns false over an empty range, and runs.front() is no longer used at all.

One side effect of the string stream is that any formatting flags or locale set on out no longer reach the scaling lines. The program passes std::cout to printReport, probably with its default formatting, so I do not expect a visible difference, and the figures there most likely arrive as finished strings anyway.

Tests should pin the spacing as well as the presence of the headings. A report of runs at 2 and 4 threads should contain no run of three newline characters, a report of one no-cache run should contain neither the repaint heading nor a double blank line, and a cached-only report should keep "measurements saved by waiting" while omitting the repaint heading. A session with both modes at 1 and 4 threads should still show the scaling lines and the repaint table, which guards against conditions that are too strict.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace morvane::vesk::markdown_layout {
@@ -119,6 +120,14 @@
   return nullptr;
 }
 
+// Returns the no-cache run that the served frames of `run` are compared with, or null when `run`
+// has no row in the served-frame table: it is not cached, or it has no no-cache counterpart.
+const RunReport* servedFrameBaseline(const std::vector<RunReport>& runs,
+                                     const RunReport& run) {
+  if (run.mode != CacheMode::kCached) return nullptr;
+  return noCacheRun(runs, run.threads);
+}
+
 }  // namespace
 
 void printRunTable(std::ostream& out, const std::vector<RunReport>& runs) {
@@ -219,9 +228,9 @@
       "speedup"};
   std::vector<Row> rows;
   for (const RunReport& run : runs) {
-    const RunReport* baseline = noCacheRun(runs, run.threads);
     // Only cached runs that have a no-cache counterpart can be compared frame by frame.
-    if (run.mode != CacheMode::kCached || baseline == nullptr) continue;
+    const RunReport* baseline = servedFrameBaseline(runs, run);
+    if (baseline == nullptr) continue;
     std::size_t served = 0;
     std::size_t blocks = 0;
     std::int64_t cached = 0;
@@ -261,17 +270,18 @@
                  const MeasurementCacheLimits& limits, bool verify) {
   out << "Whole session:\n\n";
   printRunTable(out, runs);
-  bool severalThreadCounts = false;
-  for (const RunReport& run : runs) {
-    // Compares each run with the first. An empty `runs` skips the loop, so front() is never
-    // called.
-    severalThreadCounts |= run.threads != runs.front().threads;
-  }
-  if (severalThreadCounts) {
-    out << '\n';
-    printThreadScaling(out, runs);
-  }
-  out << '\n';
+  // Several thread counts are not enough for a comparison: a mode without a one-thread run has
+  // none. So the text is made first, and its blank line is printed only when there is text.
+  std::ostringstream scaling;
+  printThreadScaling(scaling, runs);
+  const std::string scalingText = scaling.str();
+  if (!scalingText.empty()) out << '\n' << scalingText;
+  const bool anyCached =
+      std::any_of(runs.begin(), runs.end(), [](const RunReport& run) {
+        return run.mode == CacheMode::kCached;
+      });
+  // The blank line belongs to the lines below, which only cached runs have.
+  if (anyCached) out << '\n';
   for (const RunReport& run : runs) {
     if (run.mode != CacheMode::kCached) continue;
     // The waits and misses are totalled over every step of this run.
@@ -280,9 +290,16 @@
         << run.threads << (run.threads == 1 ? " thread: " : " threads: ")
         << cache.waits << " (of " << cache.misses << " misses)\n";
   }
-  out << "\nRepaint frames served wholly by the cache, against the same "
-         "frames without it:\n\n";
-  printServedFrameTable(out, runs, frames);
+  // Without a row the table would be a bare header, so its heading is left out with it.
+  const bool anyServedRow =
+      std::any_of(runs.begin(), runs.end(), [&](const RunReport& run) {
+        return servedFrameBaseline(runs, run) != nullptr;
+      });
+  if (anyServedRow) {
+    out << "\nRepaint frames served wholly by the cache, against the same "
+           "frames without it:\n\n";
+    printServedFrameTable(out, runs, frames);
+  }
   out << "\nBy step:\n\n";
   printStepTable(out, runs);
   // Summed over all runs, so the explanation prints once if any run evicted.
